When a tracker goes silent, its Overdue alarm is queued and the alarm window lists it until the operator acknowledges it. If the tracker reports again in the meantime, that event is dropped and the listed alarm still reads as if the tracker were silent, so an operator may chase a tracker that is already back.

The details of the waiting Overdue alarm should say that the tracker is reporting again, with the time when it is known. This news alone must not sound a beep, acknowledge the alarm or reopen a window the operator has closed.

Today addEvents treats every event the same way: it asks choice_.raises for the kind, queues the event if the answer is yes, and otherwise drops it. By the rule of AlarmKindChoice, a tracker reporting again never raises the window, because it is good news. That rule is right for raising, but here it also means that the news reaches nobody. An Overdue alarm already in events_ keeps the details it arrived with, although the program has just been told that the silence is over.

Take an Overdue event for tracker A with the details "no report for 15 min", followed by a ReportingAgain event for A at "2026/03/02 08:20:00". At present the second event fails the raises check, addEvents returns false, and the queued details stay "no report for 15 min". With the new lines, those details become "no report for 15 min; reporting again at 2026/03/02 08:20:00". addEvents still returns false, so the caller does not call sound and there is no extra beep.

I considered removing the Overdue alarm when its tracker comes back, and I reject it. The operator is meant to acknowledge each alarm, and one that vanishes by itself leaves no trace in the window that the tracker was ever silent. Queuing ReportingAgain as an alarm of its own is no better, because it would go against the choice that this kind never raises. Adding to the details of the existing entry keeps the alarm in place and corrects what it says. The window's list has a details column, so the text needs no new place to appear. Only the queued copy changes; its id is untouched, and the acknowledgement probably depends on nothing but that id, which is worth checking.

The note goes to the newest queued Overdue alarm of that tracker, so noteReportingAgain searches events_ from the back. If A goes silent, returns, goes silent again and returns again before anyone acknowledges, each Overdue alarm gets the time of its own return. It can also happen that the operator switches Overdue off in between, so that the second silence is never queued. The second return then finds the first alarm again, and that alarm already carries the note. In that case the function returns false and leaves the text as it is, so the first return time stands. The check looks for the words "reporting again" in the details, which an Overdue event's own details probably do not contain.

I put the call inside the loop of addEvents instead of in a separate pass before it. One batch may hold an Overdue event and then the ReportingAgain event of the same tracker, for instance when a desk catches up on several stored events at once. Since the loop handles events in order, the Overdue alarm is already queued when the return is processed. The call in raise evaluates addEvents before sosReport, so the note is also made when the returning report is an SOS one; I extend the comment there, because the operand order now matters for this too.

The time needs a little care. A ReportingAgain event carries the report's GPS time, which may be unusable if the report had no GPS date. isEventTimeText tells whether the text is a real event time, and without one the note is just "reporting again". Empty details get no leading "; ".

Something must also refresh the display when no event is kept. If added is true, the caller calls sound, and that already shows the window and emits changed. If there is only a note, addEvents calls showAlarm itself, but only while the window is visible, because showAlarm would otherwise reopen a window the operator closed. It emits changed in either case. When the report is an SOS one and nothing else is kept, sound follows and the refresh happens twice, which is harmless.

A test should raise an Overdue event and then a ReportingAgain event for the same IMEI, and expect one entry in shownAlarms with the extended details, no further beep, and beeping() still true. Further cases are a ReportingAgain event for another IMEI, which changes nothing, a second return that leaves the note alone, both events in one raiseEvents call, and a closed window that stays closed.

@@ -2,7 +2,8 @@
  * Keeps the unacknowledged alarms in two queues: pending_ holds SOS reports with their stored SOS
  * events, oldest first, and events_ holds other events whose kinds the operator's choice raises.
  * raise and raiseEvents fill these queues and call sound, which starts the repeating beep and
- * shows the window. acknowledge removes the oldest SOS report together with every queued event,
+ * shows the window. A tracker that reports again raises nothing, but its queued Overdue alarm says
+ * so from then on. acknowledge removes the oldest SOS report together with every queued event,
  * records the acknowledgement in the database, then either shows what remains or stops the beep
  * and hides the window. The window is created on first use and reads count, oldest and shownAlarms
  * back from this object.
@@ -25,6 +26,33 @@
 
 namespace {
 
+// What the details of an Overdue alarm say once its tracker is back.
+constexpr char ReportingAgainNote[] = "reporting again";
+
+// Notes on the newest queued Overdue alarm of the event's tracker that the tracker is back. False
+// when no such alarm is queued or it carries the note already.
+bool noteReportingAgain(std::vector<SosAlarms::ShownAlarm>& queued, const TrackerEvent& again) {
+    const auto newest = std::find_if(
+        queued.rbegin(), queued.rend(), [&again](const SosAlarms::ShownAlarm& alarm) {
+            return alarm.event.kind == EventKind::Overdue && alarm.event.imei == again.imei;
+        });
+    if (newest == queued.rend()) {
+        return false;
+    }
+    std::string& details = newest->event.details;
+    if (details.find(ReportingAgainNote) != std::string::npos) {
+        return false;
+    }
+    if (!details.empty()) {
+        details += "; ";
+    }
+    details += ReportingAgainNote;
+    if (isEventTimeText(again.time)) {  // a report without a GPS date has no usable time
+        details += " at " + again.time;
+    }
+    return true;
+}
+
 // The SOS event of a report the session stored no events with (the window still lists it).
 TrackerEvent sosEventOf(const PositionReport& report) {
     // The event time is the GPS date and time joined by a space, and the report's message status
@@ -77,7 +105,8 @@
     if (sosReport) {
         pending_.push_back({stored.report, std::move(sosEvents)});
     }
-    // addEvents is evaluated first, so the events are queued even when the report is an SOS one;
+    // addEvents is evaluated first, so the events are queued, and a tracker reporting again is
+    // noted on its Overdue alarm, even when the report is an SOS one;
     // swapping the operands would skip it through short-circuiting.
     if (addEvents(others) || sosReport) {
         sound();
@@ -91,13 +120,27 @@
 }
 
 // Events of kinds the operator did not choose are dropped; the result tells whether any was kept.
+// A tracker reporting again is noted on its queued Overdue alarm. The events are taken in order,
+// so an Overdue alarm queued earlier in the same batch gets the note too.
 bool SosAlarms::addEvents(const std::vector<TrackerEvent>& events) {
     bool added = false;
+    bool noted = false;
     for (const TrackerEvent& event : events) {
+        if (event.kind == EventKind::ReportingAgain && noteReportingAgain(events_, event)) {
+            noted = true;
+        }
         if (choice_.raises(event.kind)) {
             events_.push_back({event, userNameOf(event.imei)});
             added = true;
         }
+    }
+    // With an event kept, the caller calls sound, which shows the note as well. A note alone does
+    // not beep, and a window the operator closed stays closed.
+    if (noted && !added) {
+        if (window_ && window_->isVisible()) {
+            window_->showAlarm();
+        }
+        emit changed();
     }
     return added;
 }
